When the operator check refuses a duplicate teacher number, the row it reports is not always the row at fault. If someone changes the level of an existing operator and then adds a second row with that operator's number, the check reports the existing row when it comes first, although the new row caused the clash. The user is sent to a correct row. Report the row whose pending change brought the number in. Also, when the operator or teacher table is incomplete, report -1, because the caller's row value is left untouched today. Refusal texts must stay the same.

CheckOperatorRows returns a refusal text and, through the optional `row` pointer, the row that the refusal concerns. The text is right for a duplicate teacher number, but the row can be wrong. The loop skips rows that are neither Inserted nor Modified, stores `r` in `*row`, and then runs its checks. When `operators.value(number) > 1`, it returns at once, so the reported row is simply the first changed row that carries the number, whatever was changed in it.

That goes wrong when the first such row never touched its number. Take row 0, read from the database with `JSID` 501001, where only `ZW` has been changed from 教师 to 主任. Row 5 is newly inserted, also with 501001, which is a valid teacher number. The count for 501001 is 2, row 0 is Modified, and so the present code returns 该教师已是操作员! with `*row` equal to 0. Row 0 is perfectly good, and the mistake is in row 5.

This matters because the operators window passes a `row` pointer, and it probably uses the value to take the user to the offending line. Someone who is sent to row 0 may well change or undo the one correct edit. The admin command calls the function without the third argument, so it only sees the text, and the text is the same in both versions.

To report the right row, I need to know which row brought the number into the table with the pending changes. An Inserted row always did. A Modified row did only if its number differs from the one it was read with, and `Dataset::originalValue` gives me that earlier value. I compare both values as trimmed text, because the count is keyed on trimmed text too. A row whose `JSID` only lost a trailing blank therefore still counts as having had the number all along. An Unchanged row never qualifies.

The counting loop already visits all operator rows before any check runs, so it is the natural place to record this. Next to `operators` I keep `broughtBy`, which maps a number to the first row that brought it in. The duplicate branch then reports `broughtBy.value(number, r)`. In the example, row 0 does not qualify and row 5 does, so the call returns the same text with `*row` equal to 5. If row 5 were instead an existing operator whose number had been changed from 501002 to 501001, the result would again be 5.

The simpler idea is to skip the duplicate check for a Modified row whose number is unchanged, and to let the loop reach the culprit later. I reject it for two reasons. If 501001 is already stored in two rows and only the level of one of them changes, no row has brought the number in, and the change would suddenly be accepted. The comment above the count says that any changed row with such a number is refused, and I want to keep that. Skipping could also let a different fault in a row between the two be returned first, which would change the text. Refusing at the same point and correcting only the reported row avoids both effects.

The fallback `r` covers the case of numbers that were already stored twice. Nothing in the pending changes explains the clash there, so the changed row being checked is still the sensible one to report, as it is today. Two new rows with the same number also keep their present result. The first of them is the first to bring the number in, and it is also the first one the loop refuses, so `broughtBy` gives the same index as `r`.

A recorded row can never lie before the row being checked. An earlier row that brought in the same number would itself be Inserted or Modified, and its count would be above 1, so the loop would already have returned there. Replacing `*row` therefore either keeps `r` or moves forward to a later row that really holds the duplicate.

There is a second gap in the same output. When `JSID`, `ZW` or the teacher table's `ID` is missing, the function returns 操作员表或教师表不完整! before it writes to `row` at all. A caller whose variable holds 3 from an earlier call still has 3 afterwards, which looks like a refused row. No row is at fault in that case, so I set `*row` to -1 on entry, the value that already means that no row is refused. I still have to check that the window copes with a refusal that comes with -1, though it probably starts from such a value itself.

A test should pin down the level change in row 0 combined with an inserted duplicate in a later row, expecting the later index and the unchanged text. It should also cover a later existing row renumbered onto the first one, a number already stored twice where only a level changes, two inserted rows sharing a number, and a dataset without `ZW` called with a variable preset to 3. One call without the pointer in the duplicate case is worth having as well, because the new assignment needs its own null check.

@@ -1,9 +1,10 @@
 /*
  * Checks and prepares the rows of the operator table before they are written. CheckOperatorRows
  * looks only at inserted or modified rows. It tests them against the teacher table's numbers and
- * against a count of how often each number appears across all operator rows. HashClearPasswords
- * turns any clear password in such rows into a hash, computing every hash before it changes any
- * row.
+ * against a count of how often each number appears across all operator rows. A duplicate number
+ * is reported at the row whose pending change brought it in, which need not be the first changed
+ * row that has it. HashClearPasswords turns any clear password in inserted or modified rows into
+ * a hash, computing every hash before it changes any row.
  */
 #include "operators.h"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Whether the row brought `number`, its present teacher number, into the table with a change
+// still pending: the row is new, or it had another number when it was read. A row changed only
+// in its other fields did not. Numbers are compared trimmed, as the checks below do.
+bool BringsNumber(const Dataset& czyb, int row, int jsid, const QString& number)
+{
+    const Dataset::RowStatus status = czyb.rowStatus(row);
+    if (status == Dataset::RowStatus::Inserted)
+        return true;
+    return status == Dataset::RowStatus::Modified &&
+           czyb.originalValue(row, jsid).toString().trimmed() != number;
+}
+
+} // namespace
+
 QStringList OperatorLevels()
 {
     return {QStringLiteral("主任"), QStringLiteral("教师"), QStringLiteral("办公室")};
@@ -21,6 +38,9 @@
 
 QString CheckOperatorRows(const Dataset& czyb, const Dataset& teachers, int* row)
 {
+    // No row is at fault when a table is incomplete.
+    if (row)
+        *row = -1;
     const int jsid = czyb.fieldIndex(u"JSID"), zw = czyb.fieldIndex(u"ZW");
     const int teacherId = teachers.fieldIndex(u"ID");
     if (jsid < 0 || zw < 0 || teacherId < 0)
@@ -32,8 +52,15 @@
     // The count covers every row, unchanged ones too. If 501001 appears in two rows, any changed
     // row with that number is refused.
     QHash<QString, int> operators; // teacher number -> how many rows name him
-    for (int r = 0; r < czyb.rowCount(); ++r)
-        ++operators[czyb.value(r, jsid).toString().trimmed()];
+    // Teacher number -> the first row that brought it in with a pending change, if any. A
+    // duplicate is reported there and not at a row that had the number all along.
+    QHash<QString, int> broughtBy;
+    for (int r = 0; r < czyb.rowCount(); ++r) {
+        const QString number = czyb.value(r, jsid).toString().trimmed();
+        ++operators[number];
+        if (!broughtBy.contains(number) && BringsNumber(czyb, r, jsid, number))
+            broughtBy.insert(number, r);
+    }
 
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     const QStringList levels = OperatorLevels();
@@ -41,15 +68,21 @@
         const Dataset::RowStatus status = czyb.rowStatus(r);
         if (status != Dataset::RowStatus::Inserted && status != Dataset::RowStatus::Modified)
             continue;
-        // This is set before the checks, so on a refusal it names the refused row; it becomes -1
+        // This is set before the checks, so on a refusal it names the row being checked; only a
+        // duplicate number may move it to the row that brought the number in. It becomes -1 again
         // once every row passes.
         if (row)
             *row = r;
         const QString number = czyb.value(r, jsid).toString().trimmed();
         if (!sixDigits.match(number).hasMatch() || !teacherNumbers.contains(number))
             return QStringLiteral("教师编号必须是教师表中的六位编号!");
-        if (operators.value(number) > 1)
+        if (operators.value(number) > 1) {
+            // When no pending change brought the number in, it was stored twice already, and
+            // this changed row is the one to name.
+            if (row)
+                *row = broughtBy.value(number, r);
             return QStringLiteral("该教师已是操作员!");
+        }
         if (!levels.contains(czyb.value(r, zw).toString().trimmed()))
             return QStringLiteral("级别必须是主任、教师或办公室!");
     }
